Several of the state safety tests run one set of checks over a number of damaged documents, saved forms or load paths, but a failure does not say plainly which one failed. The refused-markup test prints only the start of the document. The settings file, invalid UTF-8 and screen tests, and the test comparing models with trees after a damaged load, leave the form, the instance or the load path unnamed. Failures there should name the case in words, so that a red run can be understood from its log. The inputs and the checks must stay as they are.

The checks in these tests are sound, but the text they give on failure is weak. Each of the five tests runs the same expectations inside a loop, so the line number of a failed expectation identifies the check and not the input. The input has to come from the trace, and in these loops the trace is either missing or hard to read.

The refused-markup test does have a trace: the route, followed by the first 120 characters of the text. Since most of the texts begin with the same `head`, much of that excerpt is common to them, and the reader has to find the interesting part at its end. For some cases the interesting part cannot appear there at all. The document built from `crowded` is refused because its `param` element has one attribute more than `zu::maxXmlAttributes`, yet 120 characters show only a handful of attributes named `a0`, `a1` and so on. That looks like a harmless document.

The settings file test gives less. It goes through three bodies, and nothing in the loop records which body is in use. If the second body, the one with escaped markup inside a value, misbehaves, the output is the same as for the first body or the third. Someone would have to add a print statement or step through the loop to find out.

The two tests that screen saved text share another form of the problem. Each checks three documents in an unnamed list: the host chunk, the state as text and the preset. When `EXPECT_GT(document.size(), 100000u)` fails, it reports a size but not which of the three writers produced the short document. In the screen test the outer loop also covers `fresh` and `edited`, so there are six combinations behind one message. The test that loads damaged numbers already traces its case with `what`, but its inner loop over `&p` and `&q` does not say whether the state came in through `setStateFromText` or through the host's chunk.

I want each case to carry a short description next to its data, as a `std::pair<const char*, ...>` array read with a structured binding and passed to `SCOPED_TRACE`. This keeps a description beside the document it describes, so the two cannot drift apart as parallel arrays or index numbers could. Streaming a message into each expectation is the alternative. It would repeat the same text on every check in a loop, and it would miss assertions raised inside a helper such as `loadBy`, which a trace on the calling thread covers.

For the refused-markup test, take the document with `</c>` closing `<b>`, loaded on a host thread. The trace now reads "chunk on a host thread: " and then the opening of the document, in which the mismatched tag sits between `head` and a run of `<a>`. With a description it reads "chunk on a host thread: a closing tag of another element". The `crowded` case on the text route becomes "text: too many attributes in one node", which states the reason for the refusal that the excerpt cannot show. I drop the excerpt, because the description identifies the row in the array and the full document can be read there.

In the screen test, suppose the edited instance's preset came out too short. Today the failure gives only the size and the limit of 100000. With the traces it also says "an edited instance" and "the preset". For the instance and for the two load paths there are only two pointers to tell apart, so a conditional inside `SCOPED_TRACE` is enough and needs no array of pairs.

There are a few details to watch. In the invalid UTF-8 test the name `what` already belongs to the outer loop over broken byte sequences, so the inner binding is called `from` to avoid shadowing it; both traces then appear together. The conversions to `std::string` keep their present offsets and lengths: the chunk minus 9 bytes in the UTF-8 test and minus 8 in the screen test. That difference is probably deliberate, since a chunk ends in a zero byte that the screen accepts as a terminator, so I do not unify them.

In the refused-markup test the same processor `p` is used for all documents and routes. If one document were wrongly accepted, the loads after it could fail too, because `before` would no longer match. That makes a readable trace more valuable: the first named case in the log is the one to look at, and the rest are probably consequences. I considered a new processor for each document, but that would change what the test exercises, namely repeated refusals on one instance.

No new test is needed, because a trace is printed only when a check fails and has no effect on a passing run. What must hold is that the expressions building the documents are the same as before, that their order is unchanged, and that every expectation in the loops remains. The descriptions have to agree with the data beside them, which is why the two nesting cases state their depths, 30000 and 200, exactly as the calls to `nested` give them.

@@ -111,27 +111,27 @@
     juce::String crowded = "<param";
     for (size_t k = 0; k <= zu::maxXmlAttributes; ++k)
         crowded << " a" << (int) k << "=\"1\"";
-    const juce::String texts[] = {
-        head + nested(30000) + "</ZUMIRA8>",
-        head + "<param>" + nested(200) + "</param></ZUMIRA8>",
+    const std::pair<const char*, juce::String> texts[] = {
+        {"elements nested 30000 deep", head + nested(30000) + "</ZUMIRA8>"},
+        {"elements nested 200 deep in param", head + "<param>" + nested(200) + "</param></ZUMIRA8>"},
         // Entities expand recursively in JUCE's parser, one of them without end.
-        "<!DOCTYPE ZUMIRA8 [<!ENTITY e \"&e;\">]>" + head + "<param p9=\"&e;\"/></ZUMIRA8>",
+        {"an endless entity", "<!DOCTYPE ZUMIRA8 [<!ENTITY e \"&e;\">]>" + head + "<param p9=\"&e;\"/></ZUMIRA8>"},
         // JUCE skips a closing tag to its first '>', whatever it holds.
-        head + "<b></b'>" + deep,
-        head + "<b></b x=\"1\">" + deep,
-        head + "<b></c>" + deep,
+        {"a quote in a closing tag", head + "<b></b'>" + deep},
+        {"an attribute in a closing tag", head + "<b></b x=\"1\">" + deep},
+        {"a closing tag of another element", head + "<b></c>" + deep},
         // A gap after '<', and an unknown entity whose name JUCE parses as elements.
-        head + "< a>" + deep,
-        head + "<b>&" + deep + ";</b></ZUMIRA8>",
-        head + "<b a='1'b='2'>" + deep,
+        {"a gap after '<'", head + "< a>" + deep},
+        {"an unknown entity named by elements", head + "<b>&" + deep + ";</b></ZUMIRA8>"},
+        {"no space between attributes", head + "<b a='1'b='2'>" + deep},
         // More attributes in one node than any of ours holds: building it
         // would take a search per property.
-        head + crowded + "/></ZUMIRA8>",
+        {"too many attributes in one node", head + crowded + "/></ZUMIRA8>"},
     };
     for (const auto route : {Route::chunk, Route::chunkOnHostThread, Route::text})
-        for (const auto& text : texts)
-        {
-            SCOPED_TRACE(nameOf(route) + (": " + text.substring(0, 120)).toStdString());
+        for (const auto& [what, text] : texts)
+        {
+            SCOPED_TRACE(std::string(nameOf(route)) + ": " + what);
             loadBy(route, p, text);
             EXPECT_EQ(param(p, "p0_gch"), 5.0f);
             EXPECT_EQ(save(p), before);
@@ -255,9 +255,14 @@
         juce::String asText;
         p.getStateAsText(asText);
         const auto preset = p.getXmlStateForSaveingPreset(text).toString();
-        for (const auto& document : {std::string(static_cast<const char*>(saved.getData()) + 8, saved.getSize() - 9),
-                                     asText.toStdString(), preset.toStdString()})
-        {
+        const std::pair<const char*, std::string> documents[] = {
+            {"the host chunk", std::string(static_cast<const char*>(saved.getData()) + 8, saved.getSize() - 9)},
+            {"the state as text", asText.toStdString()},
+            {"the preset", preset.toStdString()},
+        };
+        for (const auto& [from, document] : documents)
+        {
+            SCOPED_TRACE(from);
             EXPECT_GT(document.size(), 100000u);
             EXPECT_TRUE(zu::screenXml(document.data(), document.size()).accepted);
         }
@@ -332,13 +337,19 @@
     ASSERT_TRUE(settle(edited));
     for (auto* p : {&fresh, &edited})
     {
+        SCOPED_TRACE(p == &fresh ? "a new instance" : "an edited instance");
         const auto chunk = save(*p);
         juce::String text;
         p->getStateAsText(text);
         const auto preset = p->getXmlStateForSaveingPreset("A <name> & \"quotes\" \xc3\xa9").toString();
-        for (const auto& document : {std::string(static_cast<const char*>(chunk.getData()) + 8, chunk.getSize() - 8),
-                                     text.toStdString(), preset.toStdString()})
-        {
+        const std::pair<const char*, std::string> documents[] = {
+            {"the host chunk", std::string(static_cast<const char*>(chunk.getData()) + 8, chunk.getSize() - 8)},
+            {"the state as text", text.toStdString()},
+            {"the preset", preset.toStdString()},
+        };
+        for (const auto& [from, document] : documents)
+        {
+            SCOPED_TRACE(from);
             // The whole state, not the empty document a refused parse leaves.
             EXPECT_GT(document.size(), 100000u);
             const auto screen = zu::screenXml(document.data(), document.size());
@@ -356,14 +367,16 @@
 
     // Nested elements, and nested text that a value would hand on to the parser.
     const auto escaped = juce::String::repeatedString("&lt;a&gt;", 40000);
-    const juce::String bodies[] = {
-        "<PROPERTIES>" + nested(40000) + "</PROPERTIES>",
-        "<PROPERTIES><VALUE name=\"deep\" val=\"" + escaped + "\"/></PROPERTIES>",
+    const std::pair<const char*, juce::String> bodies[] = {
+        {"nested elements", "<PROPERTIES>" + nested(40000) + "</PROPERTIES>"},
+        {"nested text in a value", "<PROPERTIES><VALUE name=\"deep\" val=\"" + escaped + "\"/></PROPERTIES>"},
         // A quote in a closing tag, which once hid the nesting after it.
-        "<PROPERTIES><VALUE name=\"skinmode\" val=\"2\"></VALUE'>" + juce::String::repeatedString("<a>", 60000),
-    };
-    for (const auto& body : bodies)
-    {
+        {"a quote in a closing tag",
+         "<PROPERTIES><VALUE name=\"skinmode\" val=\"2\"></VALUE'>" + juce::String::repeatedString("<a>", 60000)},
+    };
+    for (const auto& [what, body] : bodies)
+    {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(file.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body));
         ZumiraboxAudioProcessor p;
         p.skinMode = 1;
@@ -774,6 +787,7 @@
         load(q, chunkOfText(damaged));
         for (auto* loaded : {&p, &q})
         {
+            SCOPED_TRACE(loaded == &p ? "loaded as text" : "loaded as a host chunk");
             ASSERT_TRUE(settle(*loaded));
             EXPECT_EQ(modelsAgainstTrees(*loaded), "");
         }
